The bulk change backup test does not reliably know whether a change ran. The node/port run always counts as having gone ahead, and a clone whose source cannot be read counts too. The answer is ignored when the backup folder is writable, and a refused clone's reason is not checked. The test should judge all three changes by their real outcome and check the refusal reason for each.

The comment on RunBulkChange promises true when the change went ahead, but only the move keeps that promise. The node/port branch clicks cmdOK and returns true whatever happens. The clone branch returns run.Refused.isEmpty(). CloneRun also has ReadFailed, which means that nothing was copied although Refused is empty, so that case counts as success as well. The test works around the first weakness with change == "node/port" || !wentAhead. In the writable rows it does not look at wentAhead at all.

The refusal text has a similar hole. The condition change == "clone" || shown.contains(...) accepts a refused clone whatever its reason is, because a clone reports through CloneRun::Refused and RunBulkChange drops that string. If PrepareClone refused because it did not find LATHE1, the unwritable clone row would still pass: wentAhead is false, the dump is unchanged and the log is empty. The row would then say nothing about backups.

I make the helper answer truthfully instead of adding more exceptions to the test. For the clone I require an empty Refused and two entries in Results, since Results holds one entry per target done and the targets are LATHE2 and MILL1. For node/port the window offers no outcome to ask for, and I do not want to rely on whether it closes after a refusal. I therefore read the rows back with ReadNodePortRows and require N9 on all three clients. The rig creates LATHE1, LATHE2 and MILL1 on CNCSRV1, which is also the default computer name of the temporary installation, so the window covers exactly these clients. The clone's reason comes back through a QString pointer, which leaves the bool return as it is.

Take the "node/port unwritable" row. Today RunBulkChange returns true and the first alternative of the QVERIFY hides it. With the new check the clients do not have N9, the helper returns false, and a plain QVERIFY(!wentAhead) holds. For "clone unwritable", the present condition is true before any text is read. Afterwards the text in Refused has to contain "could not be backed up". BackupRefusal is described as giving the same message that BackupBeforeBulkChange shows, and the clone probably takes its text from there, so the wording should match. That is the one expectation to confirm when the test runs.

In the writable rows, QVERIFY(wentAhead) now stands before the dump comparison. The comparison alone is satisfied by any difference, for example a node id written to one client out of three, or a clone that reached only one target. The existing checks on the dump, the log and the single backup all stay. ReadNodePortRows only reads, so it disturbs neither the dumps nor the empty log expected after a refusal. It returns nothing when the clients cannot be read, and it leaves out clients that no longer exist, so the helper treats a missing result or a count other than three as not having gone ahead.

@@ -24,13 +24,15 @@
     return ListBackups(rig.tmp.FilePath("Backups"));
 }
 
-// The bulk change the row names; true when it went ahead.
-bool RunBulkChange(const QString& change) {
+// The bulk change the row names; true when it went ahead for every client it is meant for.
+// A refused clone hands its reason back in *refusal; the other changes show theirs.
+bool RunBulkChange(const QString& change, QString* refusal) {
     if (change == QLatin1String("clone")) {
         CloneRun run = PrepareClone("LATHE1", {"LATHE2", "MILL1"});
         while (CloneNextTarget(run)) {
         }
-        return run.Refused.isEmpty();
+        *refusal = run.Refused;
+        return run.Refused.isEmpty() && run.Results.size() == 2;
     }
     if (change == QLatin1String("move")) {
         return MoveClient("MILL1", "CNCSRV1", "CNCSRV2") == MoveOutcome::Moved;
@@ -40,6 +42,16 @@
     auto* node = window.findChild<QComboBox*>("cboNode");
     node->lineEdit()->setText(QStringLiteral("N9"));
     window.findChild<QPushButton*>("cmdOK")->click();
+    // The window does not say whether it wrote: the clients' rows do.
+    const auto rows = ReadNodePortRows({"LATHE1", "LATHE2", "MILL1"});
+    if (!rows || rows->size() != 3) {
+        return false;
+    }
+    for (const NodePortRow& row : *rows) {
+        if (row.NodeId != QLatin1String("N9")) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -71,16 +83,18 @@
                           rig.tmp.SettingsPath());
         }
         const QStringList before = DumpConfiguration(rig.tmp.DatabaseLocation());
-        const bool wentAhead = RunBulkChange(change);
+        QString refusal;
+        const bool wentAhead = RunBulkChange(change, &refusal);
         if (!writable) {
-            QVERIFY(change == "node/port" || !wentAhead);
+            QVERIFY(!wentAhead);
             QCOMPARE(DumpConfiguration(rig.tmp.DatabaseLocation()), before);
             QCOMPARE(rig.Log(), QStringList());
-            const QString shown = rig.messages.Texts().join('\n');
-            QVERIFY2(change == "clone" || shown.contains("could not be backed up"),
-                     qPrintable(shown));
+            const QString reason =
+                change == "clone" ? refusal : rig.messages.Texts().join('\n');
+            QVERIFY2(reason.contains("could not be backed up"), qPrintable(reason));
             return;
         }
+        QVERIFY(wentAhead);
         QVERIFY(DumpConfiguration(rig.tmp.DatabaseLocation()) != before);
         const QStringList made = Backups(rig);
         QCOMPARE(made.size(), 1);
